line_key returns kNoDateKey for a log line whose first '[' belongs to something other than the date, such as a bracketed IPv6 host, even when a valid date zone follows. Such lines should get the key of that date, because without it they cannot be ordered by time.

Today line_key calls memchr once and treats the first '[' in the line as the opening of the date zone. If fewer than kZoneTail bytes follow that bracket, or month_lookup rejects the three bytes at kMonth, it returns kNoDateKey immediately. That is correct only if no earlier field contains a bracket. Host and user fields can contain one, and then a perfectly readable date further along is never examined.

The month name is already what decides whether a bracket opens a date, so I keep that test and apply it to each '[' in turn until one passes. Searching for the last bracket instead would be worse, because request text can also contain brackets after the date. Taking the first bracket that passes leaves lines whose first bracket already works with the same zone as before. I put the search in a small helper that also hands back the month, so month_lookup is not called again for the chosen bracket. The day, year and later fields are still read relative to z.

Take `[::1] - - [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 5`. Under the present lines the bracket at index 0 is chosen, the month bytes are `] -`, month_lookup gives -1 and the result is kNoDateKey. With the search continuing, the bracket at index 10 is tried next, its month bytes are `Oct`, month becomes 9, and the day field reads 10. A line that starts directly with `[10/Oct/2000:13:55:36 -0700]` passes on its first bracket both before and after.

The length check has to apply to every candidate, since month_lookup reads three bytes without knowing where the line ends. Once one bracket has too few bytes behind it, any later one has fewer still, so the search can stop there. One consequence is that a line with an unreadable date can now take its key from a date-like bracket in the request text; I accept that, since it needs a month name in exactly the right position. Tests should pin down the IPv6 host line, a line with several non-date brackets before the date, and a truncated zone after a non-date bracket, which must still give kNoDateKey.

@@ -59,6 +59,20 @@
 
 constexpr int64_t kDays1990 = days_from_civil(1990, 1, 1);
 
+// The first '[' with a whole zone after it and a month name in the month
+// field, or null. Earlier fields may hold brackets of their own, such as an
+// IPv6 host. `month` is that month (Jan 0) when the result is not null.
+const unsigned char* find_date_zone(std::string_view line, int& month) {
+  while (const void* found = std::memchr(line.data(), '[', line.size())) {
+    const auto* zone = static_cast<const char*>(found);
+    line.remove_prefix(static_cast<size_t>(zone - line.data()) + 1);
+    if (line.size() < kZoneTail) break;
+    month = month_lookup(zone + kMonth);
+    if (month >= 0) return reinterpret_cast<const unsigned char*>(zone);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t days_to_month_start(int64_t year, int month) {
@@ -66,15 +80,10 @@
 }
 
 int64_t line_key(std::string_view line) {
-  const void* found = std::memchr(line.data(), '[', line.size());
-  if (found == nullptr) return kNoDateKey;
-  const auto* z = static_cast<const unsigned char*>(found);
-  const size_t bracket = static_cast<size_t>(static_cast<const char*>(found) - line.data());
-  const size_t after = line.size() - bracket - 1;
-  if (after < kZoneTail) return kNoDateKey;
+  int month = -1;
+  const unsigned char* z = find_date_zone(line, month);
+  if (z == nullptr) return kNoDateKey;
 
-  const int month = month_lookup(reinterpret_cast<const char*>(z + kMonth));
-  if (month < 0) return kNoDateKey;
   const int day = two_digit_field(z + kDay);
   const int year = four_digit_field(z + kYear);
   const int hour = two_digit_field(z + kHour);
